Text drawn centred in a rectangle loses its first and last letters when it is wider than the rectangle, so a long label in a narrow box becomes hard to read. Such text should be condensed horizontally to fit, down to a limit where the letters are still legible, and beyond that limit it may still be cut. Text that already fits, and music signs, should look as they do now.

For a text font, drawTextInRect() passes the scaled rectangle to QPainter::drawText() with Qt::AlignCenter | Qt::TextSingleLine. It never compares the width of the string with that of the rectangle. Since Qt::TextDontClip is not among the flags, Qt clips a string that is too wide, and because the string is centred, both ends go missing. For a label, the first letters are probably the ones a reader needs most.

I want to condense the text in the x direction only. Choosing a smaller font would also fit, but labels in neighbouring boxes would then differ in height, and the cached font would no longer match m_font. Adding Qt::TextDontClip would keep the letters but let them run over whatever lies beside the box. A horizontal scale on the painter leaves the font and its height alone, and the existing save() and restore() pair already confines it to this call. fontMetrics() gives the advance, so the measurement uses the same font that is drawn.

Take a box 60 pixels wide and a string with an advance of 80. At present 20 pixels of the string fall outside the box, about 10 at each end. With the change the factor is 60 / 80 = 0.75. The painter's origin moves to the centre of the box, and the text is laid out in a rectangle 60 / 0.75 = 80 pixels wide around that origin, which covers 60 pixels once scaled. A string of 150 would need 0.4, which I consider illegible, so the factor stops at 0.6. The layout rectangle is then 100 pixels wide and Qt still clips the string, but about 100 of its 150 pixels are shown instead of 60.

The transform applies only when the advance exceeds the box width. A string that fits is therefore drawn with the same rectangle and flags as before, without a translation that could shift its antialiasing. A rectangle of zero or negative width is also left alone, because a factor taken from it would mean nothing. A box sized from a rounded text extent can be a fraction of a unit too narrow, in which case the text is condensed very slightly instead of losing that fraction at its edges. The cost is one measurement of the string per call, which I accept for single labels. Music faces return before this code, so their signs are not affected.

A test can draw on an image with a string wider than its rectangle but within the 0.6 limit, and check that ink from the first and last letters appears inside the rectangle and that none lies outside it. A second case should compare a fitting string with the result of a plain centred drawText(). A third should draw a line afterwards and check its position, which pins down that the scale does not outlive the call.

@@ -42,6 +42,9 @@
 // A music face's cell: ascent and descent of its height, for top and bottom
 // alignment.
 constexpr double kMusicAscent = 0.75;
+// Text too wide for its rectangle is condensed to no less than this share of
+// its natural width; narrower letters would be illegible.
+constexpr double kMinTextSqueeze = 0.6;
 
 } // namespace
 
@@ -320,12 +323,25 @@
         drawMusicInRect(rect, text);
         return;
     }
+    const QString string = textOf(text);
+    const double advance = fontMetrics().horizontalAdvance(string);
+    QRectF box(QPointF(rect.left * m_scale, rect.top * m_scale),
+               QPointF(rect.right * m_scale, rect.bottom * m_scale));
     m_painter.save();
     m_painter.setFont(qtFont());
     m_painter.setPen(toQColor(m_textColor));
-    m_painter.drawText(QRectF(QPointF(rect.left * m_scale, rect.top * m_scale),
-                              QPointF(rect.right * m_scale, rect.bottom * m_scale)),
-                       Qt::AlignCenter | Qt::TextSingleLine, textOf(text));
+    // Qt would cut both ends off a text wider than the box, so it is condensed around the box's
+    // centre, keeping its height: 80 pixels of text in a box of 60 give 0.75. Beyond the limit Qt
+    // still cuts what is left over. A text that fits is drawn without any transform.
+    if (box.width() > 0 && advance > box.width()) {
+        const double squeeze = std::max(kMinTextSqueeze, box.width() / advance);
+        m_painter.translate(box.center());
+        m_painter.scale(squeeze, 1.0);
+        // The box in the condensed coordinates, where it is wider by the same factor.
+        const double width = box.width() / squeeze;
+        box = QRectF(-width / 2, -box.height() / 2, width, box.height());
+    }
+    m_painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, string);
     m_painter.restore();
 }
 
